`RunShell` in the SQLite extension test can misreport a run of the sqlite3 shell. If the shell is still busy when the 30-second wait runs out, the result carries exit code 0, as if it had succeeded. If the shell does not start, the result gives no explanation at all, and a crash is not told apart from an ordinary exit. A run that does not reach the shell's own exit should never look like success, and the test should fail with the reason. Normal runs must keep reporting the shell's own exit code and output.

`RunShell` starts the sqlite3 shell through `QProcess`, writes the input, closes the write channel and calls `p.waitForFinished(30000)`. The return value of that call is dropped, and the next statement copies `p.exitCode()` into `s.code`. Qt documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`. For a process that is still running, it returns its initial value, which is 0. The `-1` that `Shell` starts with is therefore overwritten by a value that means success.

This matters for the loaded run, because the test treats `ASSERT_EQ(loaded.code, 0)` as proof that the shell got through its script. Suppose the loaded extension makes the shell hang on the `INSERT`. After 30 seconds `loaded.code` is 0 and the assertion passes. The test then fails on the comparison of `loaded.out`, with `loaded.err` as the only hint, and that is probably empty. The test does go red, but it points at wrong query results when the real problem is that the shell never finished.

Two neighbouring paths have the same weakness. When `waitForStarted()` fails, `RunShell` returns a `Shell` with code -1 and an empty `err`, so nothing says what went wrong. When the shell crashes, `exitCode()` is read although Qt does not consider it valid, and the test cannot tell a crash from an error exit. Only the missing executable is explained, and that text goes into `err`, where it mixes with what the shell itself prints on standard error.

I want one place that says why a run did not reach its own exit, so I add a `failure` string to `Shell`. It stays empty for a run that ended normally, and in every other case `code` keeps its -1. The alternative is to write these reasons into `err`, as the missing-executable branch does today. However, the first half of the test searches `bare.err` for text that comes from the shell, and our own messages should not share that string. Using only a special exit code would stop the false success, but it would not give the reader of a failed test any reason.

For the timeout I check `p.state()` after the wait instead of relying on the boolean from `waitForFinished`. That function also returns false when the process has already finished, and such a run is not a timeout. If the process is still running, I record the failure, kill it and wait for it to end. Today that cleanup is left to the `QProcess` destructor, which kills the child and prints a warning. Standard output and standard error are still read afterwards, so whatever the shell managed to print remains available for diagnosis. If the process has ended, `exitStatus()` decides between a crash and a valid exit code.

The existing test then has to look at the new field. I assert that `bare.failure` is empty before its error text is searched, and that `loaded.failure` is empty before its exit code is compared. Both are fatal assertions, because the later checks mean little if the shell did not run to its end. The existing checks on the error text, the code and the output stay as they are.

The timeout path needs its own test, and waiting 30 seconds for it would be wasteful. I therefore give `RunShell` a third parameter for the limit, with 30000 as its default, so the two existing calls keep their present limit. The new test runs a recursive query that never ends against `:memory:` with a limit of 500 ms. With the present logic such a run would give code 0. With the new logic it gives code -1 and a failure text that says the shell did not finish within 500 ms. I do not check its output, because the shell may still hold its text in a buffer when it is killed.

The opposite direction needs pinning too, so that a normal non-zero exit is not mistaken for a failure to run. A script that selects `'before'`, calls `.exit 3` and then selects `'after'` must give an empty `failure`, code 3 and the output `before` followed by a newline. The present code also returns 3 here, so this case guards behaviour that has to survive the change.

Neither new test loads the extension, so neither needs the sanitizer skip that the existing test has. They do need the sqlite3 shell in a sanitizer build as well, and if it is missing they fail with the text that names `scripts/deps.sh`. I add no test for a crash or a failed start, because I know of no input that provokes either one reliably.

@@ -15,26 +15,44 @@
 
 namespace {
 
+// What a run of the shell gave. When the shell did not run to its own exit,
+// `failure` says why and `code` stays -1.
 struct Shell {
     int code = -1;
     std::string out, err;
+    std::string failure;
 };
 
-// Runs the sqlite3 shell on a database with the given input.
-Shell RunShell(const std::string& database, const std::string& input) {
+// Runs the sqlite3 shell on a database with the given input, and stops it if
+// it is still running after `timeout_ms`.
+Shell RunShell(const std::string& database, const std::string& input, int timeout_ms = 30000) {
     Shell s;
     const QString program = QStandardPaths::findExecutable("sqlite3");
     if (program.isEmpty()) {
-        s.err = "the sqlite3 shell is not installed (scripts/deps.sh installs it)";
+        s.failure = "the sqlite3 shell is not installed (scripts/deps.sh installs it)";
         return s;
     }
     QProcess p;
     p.start(program, {QString::fromStdString(database)});
-    if (!p.waitForStarted()) return s;
+    if (!p.waitForStarted()) {
+        s.failure = "the sqlite3 shell did not start: " + p.errorString().toStdString();
+        return s;
+    }
     p.write(input.data(), static_cast<qint64>(input.size()));
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    s.code = p.exitCode();
+    p.waitForFinished(timeout_ms);
+    // The exit code means something only after a normal exit; a process that is
+    // still running reports 0.
+    if (p.state() != QProcess::NotRunning) {
+        s.failure =
+            "the sqlite3 shell did not finish within " + std::to_string(timeout_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.failure = "the sqlite3 shell crashed";
+    } else {
+        s.code = p.exitCode();
+    }
     s.out = p.readAllStandardOutput().toStdString();
     s.err = p.readAllStandardError().toStdString();
     return s;
@@ -56,6 +74,7 @@
         "'2024-03-31';\n";
     // Without the runtime the shell cannot compare the shop's texts.
     Shell bare = RunShell(file, query);
+    ASSERT_EQ(bare.failure, "") << bare.err;
     EXPECT_NE(bare.err.find("no such collation sequence"), std::string::npos) << bare.err;
 
     Shell loaded = RunShell(
@@ -66,6 +85,7 @@
                   query +
                   "SELECT count(*) FROM ITEMS WHERE BARCODE = 990001 AND ItemDate > '2024-03-06';\n"
                   "SELECT len(Description), year(ItemDate) FROM ITEMS WHERE BARCODE = 990001;\n");
+    ASSERT_EQ(loaded.failure, "") << loaded.err;
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_EQ(loaded.out, "990001\n0\n8|2024\n") << loaded.err;
 
@@ -79,4 +99,21 @@
     EXPECT_DOUBLE_EQ(rs.Number("Price"), 2.5);
 }
 
+TEST(SqliteExtension, ARunOfTheShellGivesTheShellsOwnExitCode) {
+    Shell s = RunShell(":memory:", "SELECT 'before';\n.exit 3\nSELECT 'after';\n");
+    ASSERT_EQ(s.failure, "") << s.err;
+    EXPECT_EQ(s.code, 3);
+    EXPECT_EQ(s.out, "before\n");
+}
+
+TEST(SqliteExtension, AShellThatDoesNotFinishIsNotASuccess) {
+    // The recursion never ends, so the shell is still busy at the time limit.
+    Shell s = RunShell(":memory:",
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i FROM n) "
+                       "SELECT count(*) FROM n;\n",
+                       500);
+    EXPECT_NE(s.failure.find("did not finish within 500 ms"), std::string::npos) << s.failure;
+    EXPECT_EQ(s.code, -1);
+}
+
 }  // namespace
